The batch window tests mostly follow a user who carries each step through. Little pins down what happens when the user backs out: closing the grid dialog without "OK", leaving the destination of "Save" empty, answering "No" when "Cancel" asks during a run, pressing "Cancel" with no run going, or leaving the settings dialog by "Cancel" or Escape. A regression there could lose a user's list, stop a run or store unwanted settings unnoticed. Please cover these paths, showing that the list, the run and the stored method and distance stay as they were. Existing checks must remain.

The cases here drive one main window in declaration order, and they mostly walk the path a user takes when everything is confirmed. The comment at the top names "Save" with its refusals, a run with its summary, and cancel. What it does not promise is any statement about the state left behind when a user changes their mind. That is the gap I want to close.

Backing out matters in these windows because they are kept alive. `BatchWindow` is created on first use and only hidden by "Cancel", and the settings dialog is likewise hidden and shown again. A mistake on a cancelled path therefore does not vanish with the window: a wrongly replaced list or a wrongly stored method is still there at the next opening and goes into the next run.

I start with the grid dialog. The case that fills the list ends by checking that the last of its rows has longitude `10.50`. The new case takes those four rows as its starting point, fills the dialog with a different, valid grid and closes it with `reject()`, which is what Escape does in a `QDialog`. The list must hold the same four rows and no message may have been shown.

An unchanged list proves little if the boxes could not have produced a grid anyway. So the same case opens the dialog again, fills in the same values and confirms. With longitudes 5 to 15, latitudes 40 to 50 and two intervals on each axis, there are three points per axis and nine rows. Row 0 is 5.00, 40.00 and row 8 is 15.00, 50.00. Row 4 is the middle point at 10.00, 45.00, where the test terrain has its 500 m cell. This also pins the altitude lookup for a grid point on land.

I choose steps of five degrees on purpose. Adding 5 to 5 and to 40 is exact in single precision, so no row or column can be lost to rounding. The neighbouring grid points are also far enough from the land cell that the raster's resolution cannot matter.

Next is "Save" with no destination. `chooseDestination` is documented to return an empty string when the dialog was cancelled, and the present run case returns one only for a request that is not for a folder. The new case returns an empty string for every request and records what was asked. It expects exactly one request, for a folder, then no run, no "Data Saved Correctly" and an unchanged list. Without the record, a `save()` that stopped earlier for some other reason would pass unnoticed.

That case sits directly before the run case, so it has to leave the two rows of the location file alone, and it checks that it does. The comment in the run case that credits the rows to "the previous case" would then point at the wrong case. I word it by their source, the location file, which stays right whatever stands in between.

The run case currently sets `chooseDestination` to a lambda that holds a reference to its local `out`. The window outlives that folder object, so the lambda is left with a dangling reference once the case ends. A second case now needs the same answer, so I move it into a small helper that copies the folder path. For a folder request the run case still gets the path of `out`, and for any other request it still gets an empty string.

For "Cancel" answered "No", I run two locations through `save()` and call `cancel()` while the run is in progress. The answer is queued only after `save()` has returned, so a question asked by `save()` itself could not use it up. After the question, `running()` must still be true and the window still visible. Once the run ends, the last message is "Data Saved Correctly", `cancelled` is false and `estimates` is 4, two for each location.

Two locations are enough here. `running()` only tests whether `watcher_` is set, and that is probably cleared when the event loop delivers the end of the run, which cannot happen between `save()` and `cancel()` because the recorder answers without showing a box. A long list would only cost time. The case also follows the one in which, as far as I know, a run is stopped with "Yes", so it shows as well that an earlier cancellation does not carry over into the next summary.

"Cancel" with no run going has a different meaning: it hides the window without asking. The new case checks that no message appears, that the window is hidden, and that opening it again gives the same object with the same two rows. Here I must compare the rows through the window I already hold. `batch()` opens and shows the window, so a row helper that called it would undo the very hiding under test. That is why `rowTexts` takes the window as a parameter.

For the settings dialog, the natural place is right after "OK" has stored Adaptive, with 750 in the distance boxes. I choose Robust and type 640, then leave once by `cancel()` and once by `reject()`, since both are documented to act alike. In both rounds the effective method must stay Adaptive, and both windows must show "Adaptive" and "750". Both stale flags are cleared beforehand and must stay clear, because nothing that the estimates depend on has changed. The lines that follow, which put Kriging and the distance 1000 back, work as before.

I considered appending these checks to the existing cases, but a failing `QVERIFY` leaves its whole function, so an early failure would hide the later ones. Separate slots also give each way of backing out its own name in the output. The settings check is the exception: it needs the stored Adaptive and 750 from the middle of its case, and rebuilding that state elsewhere would only repeat the code.

Rows are compared as one text per row, joining name, longitude, latitude and altitude. Comparing `QStringList` values lets `QCOMPARE` report the first row that differs, which a plain count would not do, and a list of the right length with wrong contents would otherwise pass. I leave cancelling the open-file dialog of "Set Locations from File" out of this work, because that function has no replaceable chooser like the one "Save" has.

@@ -1,5 +1,6 @@
 // FrmGrid and frmList driven as a user drives them: key filter, box checks, the grid, location
-// files, "Save" with its refusals, a run with its summary, cancel, "Set Location".
+// files, "Save" with its refusals, a run with its summary, cancel, "Set Location", and what stays
+// as it was when the user backs out of a step.
 
 #include "batch/batch_window.h"
 #include "single/frm_summary.h"
@@ -63,6 +64,38 @@
         QCOMPARE(list->topLevelItem(3)->text(1), QStringLiteral("10.50"));
     }
 
+    // Closing the dialog without "OK" hands no grid on, though its boxes hold a valid one: the
+    // same boxes confirmed afterwards replace the list.
+    void gridDialogClosedWithoutOkLeavesTheList() {
+        BatchWindow* window = batch();
+        const QStringList before = rowTexts(*window);
+        QCOMPARE(before.size(), 4);  // the grid of the case above
+        QAction* openGrid = main_->action(QStringLiteral("mn_LocationGrid"));
+        openGrid->trigger();
+        auto* dialog = main_->findChild<GridDialog*>(QStringLiteral("FrmGrid"));
+        QVERIFY(dialog && dialog->isVisible());
+        // Two intervals on each axis; the middle point is the terrain's one cell of land.
+        const auto fillGrid = [dialog] {
+            gui::test::fill(*dialog, {{"txtLongMin", "5"}, {"txtLongMax", "15"}, {"txtLongStep", "2"},
+                                      {"txtLatMin", "40"}, {"txtLatMax", "50"}, {"txtLatStep", "2"}});
+        };
+        fillGrid();
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(rowTexts(*window), before);
+
+        openGrid->trigger();
+        fillGrid();
+        QVERIFY(dialog->confirm() && !dialog->isVisible());
+        // Latitude is the outer counter, longitude the inner one.
+        const QStringList grid = rowTexts(*window);
+        QCOMPARE(grid.size(), 9);
+        QCOMPARE(grid.at(0), QStringLiteral(" Lon : 5.00 Lat : 40.00 Alt : 0 | 5.00 | 40.00 | 0"));
+        QCOMPARE(grid.at(4), QStringLiteral(" Lon : 10.00 Lat : 45.00 Alt : 500 | 10.00 | 45.00 | 500"));
+        QCOMPARE(grid.at(8), QStringLiteral(" Lon : 15.00 Lat : 50.00 Alt : 0 | 15.00 | 50.00 | 0"));
+    }
+
     void saveRefusesEmptySelectionsAndReadsLocationFiles() {
         BatchWindow* window = batch();
         // An empty list makes Save ask about the missing stations instead of running.
@@ -97,14 +130,28 @@
         window->Enablecheck(FormatZentrel);
     }
 
+    // An empty destination is a cancelled file dialog: "Save" asks once, for a folder, and then
+    // runs nothing. The run case below needs the rows that are kept here.
+    void saveWithoutDestinationStartsNoRun() {
+        BatchWindow* window = batch();
+        const QStringList before = rowTexts(*window);
+        std::vector<bool> folderAsked;
+        window->chooseDestination = [&folderAsked](bool folder, const QString&) {
+            folderAsked.push_back(folder);
+            return QString();
+        };
+        window->save();
+        QVERIFY(folderAsked == std::vector<bool>{true});
+        QVERIFY(!window->running());
+        QVERIFY(!messages.said().contains(QStringLiteral("Data Saved Correctly")));
+        QCOMPARE(rowTexts(*window), before);
+        answerDestination(*window, QString());  // the recording answer ends with this case
+    }
+
     void runWritesFilesShowsSummaryAndCancelAsks() {
         BatchWindow* window = batch();
         zentrel::test::TempFolder out("gui-batch-out");
-        // No file dialog opens. A folder request gets the temporary output folder, and any other
-        // request gets an empty string.
-        window->chooseDestination = [&out](bool folder, const QString&) {
-            return folder ? QString::fromStdString(out.str()) : QString();
-        };
+        answerDestination(*window, QString::fromStdString(out.str()));
         window->findChild<QCheckBox*>(QStringLiteral("chksum"))->setChecked(true);
         window->findChild<QLineEdit*>(QStringLiteral("txtMaxStat"))->setText(QStringLiteral("8"));
         QCOMPARE(main_->state().settings().MaxStat, int16_t{8});  // stored on every change
@@ -114,7 +161,7 @@
         QVERIFY(window->running());
         window->waitForRun();
         QCOMPARE(messages.last().text, QStringLiteral("Data Saved Correctly"));
-        // The two rows left by the previous case give four estimates, which go into five files in
+        // The two rows read from the location file give four estimates, which go into five files in
         // the output folder.
         QCOMPARE(window->lastSummary().estimates, 4);
         QCOMPARE(static_cast<int>(QDir(QString::fromStdString(out.str())).entryList(QDir::Files).size()), 5);
@@ -158,6 +205,45 @@
         window->findChild<QCheckBox*>(QStringLiteral("chksum"))->setChecked(false);
     }
 
+    // "Cancel" answered "No": the run goes on to its last location, and its summary is not marked
+    // as cancelled, neither by the question nor by the run stopped in the case above.
+    void cancelDeclinedLetsTheRunFinish() {
+        BatchWindow* window = batch();
+        zentrel::test::TempFolder out("gui-batch-declined");
+        answerDestination(*window, QString::fromStdString(out.str()));
+        const std::vector<LocationRow> two = {{"First", "10", "45", "500"}, {"Second", "10.2", "45.1", "300"}};
+        window->setRows(two, QStringLiteral("two"));
+        window->save();
+        QVERIFY(window->running());
+        // Queued only now, so that the answer goes to the question of cancel.
+        messages.answers = {QMessageBox::No};
+        window->cancel();
+        QCOMPARE(messages.last().text, QStringLiteral("Do you want end Export Data ?"));
+        QVERIFY(messages.answers.empty());
+        QVERIFY(window->running() && window->isVisible());
+        window->waitForRun();
+        QVERIFY(!window->running());
+        QCOMPARE(messages.last().text, QStringLiteral("Data Saved Correctly"));
+        QVERIFY(!window->lastSummary().cancelled);
+        QCOMPARE(window->lastSummary().estimates, 4);  // two for each location
+    }
+
+    // Without a run "Cancel" asks nothing and only hides the window, which keeps its list.
+    void cancelWithoutRunHidesTheWindowAndKeepsTheList() {
+        BatchWindow* window = batch();
+        const QStringList before = rowTexts(*window);
+        QCOMPARE(before.size(), 2);  // the rows of the case above
+        QVERIFY(window->isVisible() && !window->running());
+        window->cancel();
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rowTexts(*window), before);
+        // Opening it again shows the same window with the same rows.
+        QVERIFY(batch() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(rowTexts(*window), before);
+    }
+
     // One method in force: chosen in the batch window, the settings dialog opens on it and its
     // "OK" keeps it; chosen in the dialog, the batch window shows it. Both name it alike.
     void batchAndSettingsDialogShowTheOneMethodInForce() {
@@ -192,6 +278,24 @@
         // Choosing Adaptive in the dialog also clears the older robust switch.
         QCOMPARE(main_->state().settings().RobustCorr, int16_t(0));
 
+        // Left by "Cancel" or by Escape (reject), the dialog stores nothing: both windows show the
+        // stored method and distance, and no estimate has to be made again.
+        for (const bool escape : {false, true}) {
+            main_->state().setSingleStale(false);
+            main_->state().setWorkbenchStale(false);
+            dialog->show();
+            dialogChoice->setCurrentIndex(dialogChoice->findData(static_cast<int>(Method::Robust)));
+            gui::test::box(*dialog, "txtMaxDist")->setText(QStringLiteral("640"));
+            escape ? dialog->reject() : dialog->cancel();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(effectiveMethod(main_->state().settings()), Method::Adaptive);
+            QCOMPARE(batchChoice->currentText(), QStringLiteral("Adaptive"));
+            QCOMPARE(dialogChoice->currentText(), QStringLiteral("Adaptive"));
+            QCOMPARE(gui::test::box(*window, "txtMaxDist")->text(), QStringLiteral("750"));
+            QCOMPARE(gui::test::box(*dialog, "txtMaxDist")->text(), QStringLiteral("750"));
+            QVERIFY(!main_->state().singleStale() && !main_->state().workbenchStale());
+        }
+
         // Put back what the other cases expect.
         batchChoice->setCurrentIndex(batchChoice->findData(static_cast<int>(Method::Kriging)));
         // 1000 is the maximum distance that the other cases and the settings defaults expect.
@@ -200,6 +304,21 @@
     }
 
 private:
+    // The list as one text per row, "name | lon | lat | alt". It takes the window because batch()
+    // would show a hidden one.
+    static QStringList rowTexts(const BatchWindow& window) {
+        QStringList out;
+        for (const LocationRow& row : window.rows())
+            out << QString::fromStdString(row.name + " | " + row.lon + " | " + row.lat + " | " + row.alt);
+        return out;
+    }
+    // No file dialog opens for "Save". A folder request gets `folder`, and any other request gets
+    // an empty string. The path is copied, since the window outlives the case.
+    static void answerDestination(BatchWindow& window, const QString& folder) {
+        window.chooseDestination = [folder](bool wantsFolder, const QString&) {
+            return wantsFolder ? folder : QString();
+        };
+    }
     // The QWidget returned by open is cast; the result is null if the window is not a BatchWindow.
     BatchWindow* batch() {
         return dynamic_cast<BatchWindow*>(main_->childWindows().open(ChildWindow::Batch));
